When makeSampleData fails part way through the shop tables, for instance on a full disk, the tables already made stay in the target directory. The next run finds them, takes the shop tables as present, adds only the utility's own tables and reports success, so the sample data stays incomplete. A run that cannot write a shop table should remove the shop tables it made, and a failed run should also remove directories it created that are empty. The original error should still be returned, naming any table that could not be removed. Files the run did not make must stay.

makeSampleData decides once, before it writes anything, whether the shop tables are needed. It lists "*.TPS" in the target directory, and the loop over sampleTables runs only when that list is empty. A single match is enough to leave every shop table out. That rule protects a directory that is already in use, and I want to keep it.

The trouble is what a failed run leaves for that rule to find. When writeFile returns an error, the loop breaks, the current directory is put back and the error is returned. Nothing removes the tables written in earlier rounds of the loop. The table that failed stays too, because writeFile has already created it by the time append or close reports the failure.

Suppose the first two tables are written, the third is created, and its append fails with err::DiskFull, code 112. Under the present lines the caller gets code 112, and the directory keeps two whole tables and a third that is empty or cut short. The user frees some space and runs the maker again. Now present is not empty, so the loop is skipped, setUpTables makes the utility's own tables, and the call succeeds with only those names in its result. The damaged third table is never mentioned.

With the new lines the first run still returns code 112, but all three files are removed before the current directory changes back. If the run had created the target directory, that goes as well. The second run then finds no "*.TPS" file and writes the full list of shop tables, just as a first run does. The list of names it returns is the usual one.

The other way would be to make the second run cleverer: compare the existing files with sampleTableBytes and fill in what is missing. That changes what a directory with tables in it means, and the header says plainly that shop tables are written only when there is no "*.TPS" file yet. It would also have to decide what to do with a file of the right name and the wrong bytes. Cleaning up in the run that failed keeps the contract, and that run knows exactly which files are its own.

Ownership is the point that needs the most care. writeFile refuses an existing name with err::FileExists, and such a file must not be removed, since another program may have put it there after the listing. So the name has to be recorded only after fs.create has succeeded, and before append gets a chance to fail. I let writeFile take the list of names and add to it at that moment.

That list can be the existing written vector. On success it holds the same names in the same order as today, because each file that is created and filled is added once. On failure it also holds the name of the unfinished table, but then the vector is never returned, only used for the removal. A second vector would say nothing more.

The removal has to run while the target directory is still current, because the tables go by bare names. Placing it right after the loop, inside the branch that writes the shop tables, meets that condition. writeFile closes the file even after a failed append, so no open handle of ours stands in the way of fs.remove by then.

A removal can fail as well, for example when the drive has gone away. The first error is still the one that matters, so its code stays. But a table left behind brings back the very problem, so the user should hear of it. removeTables therefore appends the names to the text, as in " (not removed: STOCK.TPS)". When everything is removed, the status comes back unchanged. If remove reports an error but the name no longer exists, that counts as removed.

Directories follow the same idea. makeDirs gets a list and adds a directory only when its own makeDir call succeeded. The case where makeDir answers err::AlreadyExists and the directory is there still counts as success, but that directory belongs to someone else and is not recorded. Parents are made first, so walking the list backwards takes the deepest directory first. For "C:\A\B", where neither level exists, the list holds "C:\A" and then "C:\A\B", and they go in the opposite order.

I rely on removeDir for safety here, since its contract is to remove only an empty directory. If a table could not be removed, or another program has put a file there, the call fails and the directory stays. The walk can stop at that first refusal, because the parent then still contains the child. There is no need to report this, as an empty or shared directory does not stop the next run.

A relative target adds one condition. The recorded directory names count from the directory that was current at the start, so they may be removed only once that directory is current again. The present code ignores the result of the last setCurrentDir call. I keep that result now, and on failure the directories are left alone if the change back did not work. The early failures, in makeDirs, in the listing and in the change to the target, happen before the current directory has moved, so they can clean up directly.

A failure of setUpTables is a different case, and I leave its handling as it is. By then the shop tables are complete or were there already, and the next run makes whichever of the utility's tables is missing. Removing good tables at that point would only cost work. The directory removal is still tried on that path, but a directory with tables in it is not empty, so removeDir refuses it. No signature in the header changes, and the command-line maker and the screens code call the function as before.

A test needs a FileSystem double whose append fails for one chosen table. It should check that the error code is the original one, that no "*.TPS" file remains, that a directory created by the run is gone and that the current directory is back. A second call with the fault cleared should return sampleTables().size() + 3 names. Two more cases are worth pinning down: a remove that fails, where the text must name the table, and a directory that existed beforehand with an unrelated file in it, where both must survive.

@@ -4,7 +4,9 @@
  * fields and one Numbers generator supplies the values for the whole table. The seed is the
  * table's place in the list, so the order of the list and the order of the draws both shape the
  * bytes. makeSampleData makes the target directory current while it writes, because the files go
- * by bare names, and then changes back.
+ * by bare names, and then changes back. A run that cannot write one of the shop tables removes
+ * those it has made, and a failed run removes the directories it has made as far as they are
+ * empty: a shop table left over would make the next run take the directory as filled.
  */
 #include "kestor/data/SampleData.h"
 
@@ -190,31 +192,62 @@
 
 // Makes missing parents first by calling itself. For "C:\A\B" it goes up to "C:\A", stops there
 // because the next parent "C:" is a bare drive, and then makes "C:\A" and "C:\A\B".
-Status makeDirs(platform::FileSystem& fs, const std::string& dir) {
+// Each directory made here is added to `made`, parents before children, also when a later one
+// fails; directories that were there already are not.
+Status makeDirs(platform::FileSystem& fs, const std::string& dir, std::vector<std::string>& made) {
   if (fs.isDirectory(dir)) return Status::ok();
   if (fs.exists(dir)) return platform::error(err::AlreadyExists);
   auto cut = dir.find_last_of("/\\");
   if (cut != std::string::npos && cut > 0) {
     std::string parent = dir.substr(0, cut);
     if (parent.back() != ':') {
-      Status st = makeDirs(fs, parent);
+      Status st = makeDirs(fs, parent, made);
       if (!st) return st;
     }
   }
   Status st = fs.makeDir(dir);
-  // The directory may have appeared since the check above; that is as good as having made it.
+  // The directory may have appeared since the check above; that is as good as having made it,
+  // but it is someone else's and so is not added to `made`.
   if (!st && st.code() == err::AlreadyExists && fs.isDirectory(dir)) return Status::ok();
+  if (st) made.push_back(dir);
   return st;
 }
 
-Status writeFile(platform::FileSystem& fs, const std::string& name, const std::string& bytes) {
+// Removes the directories makeDirs has made, the deepest first. removeDir takes only empty ones;
+// the first refusal ends the walk, because the parents then still hold that directory.
+void removeDirs(platform::FileSystem& fs, const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    if (!fs.removeDir(*dir)) return;
+  }
+}
+
+// Adds `name` to `made` as soon as the file is created, so that a file whose bytes could not be
+// written is listed too. A file that was there before is refused and never listed.
+Status writeFile(platform::FileSystem& fs, const std::string& name, const std::string& bytes,
+                 std::vector<std::string>& made) {
   if (fs.exists(name)) return platform::error(err::FileExists);
   auto file = fs.create(name);
   if (!file) return file.status();
+  made.push_back(name);
   Status st = (*file)->append(bytes.data(), bytes.size());
   Status closed = (*file)->close();
   // The file is closed even after a failed append, and the append's error is the one reported.
   return st ? closed : st;
+}
+
+// Removes the tables a failed run has made. The names are bare, so the target directory must
+// still be the current one. Returns `failure`; when tables could not be removed, their names are
+// added to its text, because the user has to delete them before the next run.
+Status removeTables(platform::FileSystem& fs, const std::vector<std::string>& made,
+                    const Status& failure) {
+  std::string left;
+  for (const std::string& name : made) {
+    if (fs.remove(name) || !fs.exists(name)) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  if (left.empty()) return failure;
+  return Status::error(failure.code(), failure.text() + " (not removed: " + left + ")");
 }
 
 }  // namespace
@@ -251,25 +284,32 @@
 common::Result<std::vector<std::string>> makeSampleData(platform::FileSystem& fs,
                                                         std::string_view dir) {
   const std::string where(dir);
-  Status st = makeDirs(fs, where);
-  if (!st) return st;
+  std::vector<std::string> madeDirs;
+  // Takes back the directories of a failed run and hands its error on. Their names may be
+  // relative, so the directory that was current at the start must be current again.
+  const auto failed = [&](const Status& why) {
+    removeDirs(fs, madeDirs);
+    return why;
+  };
+  Status st = makeDirs(fs, where, madeDirs);
+  if (!st) return failed(st);
   // Listed before anything is written: a single match, even one of the utility's own tables, means
   // the shop tables are left out.
   auto present = fs.list(platform::joinPath(where, "*.TPS"), platform::ListKind::NormalFiles);
-  if (!present) return present.status();
+  if (!present) return failed(present.status());
   std::vector<std::string> written;
 
   const std::string before = fs.currentDir();
   st = fs.setCurrentDir(where);
-  if (!st) return st;
+  if (!st) return failed(st);
   if (present->empty()) {
     for (const SampleTable& t : sampleTables()) {
-      st = writeFile(fs, t.name, sampleTableBytes(t));
-      // Leaves the loop instead of returning, so that the current directory is still put back
-      // below.
+      st = writeFile(fs, t.name, sampleTableBytes(t), written);
+      // Leaves the loop instead of returning, so that the tables made so far are removed and the
+      // current directory is still put back below.
       if (!st) break;
-      written.push_back(t.name);
     }
+    if (!st) st = removeTables(fs, written, st);
   }
   if (st) {
     // The utility's own tables, as kestor-cli init makes them: a directory
@@ -280,8 +320,10 @@
       if (t.outcome != TableSetUp::Outcome::Kept) written.push_back(t.file);
     st = setUp.status;
   }
-  fs.setCurrentDir(before);
-  if (!st) return st;
+  const Status back = fs.setCurrentDir(before);
+  // When only the utility's own tables failed, the shop tables stay and keep their directory: the
+  // next run makes what is missing.
+  if (!st) return back ? failed(st) : st;
   return written;
 }
 
